`pcs maint merge --dry-run` names each record a merge would delete, by offset and key, but never says which record survives in its place. To compare the two parts before approving a merge, the user has to search the catalog for the survivor by hand.

Please add a `--show-kept` option. With it, each dry-run line also gives the offset of the record that stays, and each `would_delete` entry in the JSON report carries that offset as `kept`. It must respect `--newest`. Giving `--show-kept` without `--dry-run` is a usage error. Dry-run output without the option stays as it is.

The dry run loops over `plan`, and for each record it prints "would delete the record at offset", the offset and the key. With `--json`, the same offset and trimmed key go into the `would_delete` array. `plan` holds only the losing records, so the survivor of each run of equal keys never reaches the output. Anyone deciding whether a merge is safe wants to look at both parts, because equal part numbers do not prove that the parts are equal.

Take three live records with the key P-100 at offsets 0, 400 and 900. With the default settings the dry run today lists 400 and 900 and does not mention 0. With the newest kept it lists 0 and 400 and does not mention 900. The reader has to know the rule and find the remaining record some other way. With `--show-kept`, the first case ends both lines with ", keeping the record at offset 0", and the second ends both with ", keeping the record at offset 900". In JSON each entry gains `kept`, with the value 0 or 900.

The information is already at hand. `scan.records` contains the live records with their keys, and `o.newest` says which end of a run survives. I therefore build a map from key to surviving offset in one pass: the first record of a key enters its offset, and each later one replaces it with the larger offset when the newest is kept, or the smaller one otherwise. This does not depend on the order of the records in the scan. It also gives the final survivor of a run of three or more, not merely the neighbour of the deleted record, which may itself be deleted.

The comment on the deletion plan says that keys are compared as strings, so the map has to agree with that. I use `key.c_str()` both when filling the map and when looking a record up, which ends a key at its first zero byte, just as a string comparison does. Every planned record comes from the same scan, so its key is always in the map and `at` does not throw. Blank keys, once allowed, form one key like any other and get one survivor.

The alternative is to store the survivor beside each planned deletion. That changes the element type of `plan`, which `require_deletable` and `run_merge` also take, although neither needs the survivor. The price of the separate map is that the oldest-or-newest rule is expressed twice, so a test should hold the two together. The map is built only when the option is given, so an ordinary dry run does no extra work.

I make this an option and do not extend the existing line for everyone. Scripts may match the current text or compare whole `would_delete` entries, and an unrequested suffix or field could break them. Without `--show-kept`, the line text and the two JSON fields are the same as now.

The option only means something for the listing. In a real run it would have no effect, and silently accepting it could suggest that survivors are going to be reported. I reject that combination next to the key length check, with `kUsage`, as that check does. This happens before the catalog is read, so nothing has changed when the command refuses. The comment at the top of the file describes what `--dry-run` lists, so it should mention the new option too.

Tests should pin down the three-record case in both directions, since a run of two cannot tell the survivor from the neighbour. They should also cover two separate duplicate keys, to show that each line names its own survivor, and the `kept` number in the JSON report. One test should check that a plain dry run has neither the suffix nor the field, and another that `--show-kept` alone exits with code 2. Finally, a real merge of a copy of the same catalog should leave exactly the offsets that the dry run named as kept, which guards against the two statements of the rule drifting apart.

@@ -1,11 +1,13 @@
 // `pcs maint merge`: keeps one record per key and marks the others deleted.
 // It reads every key first and refuses what would lose parts by mistake: a
 // key attribute no live record carries, blank keys (unless allowed), a
-// damaged catalog. --dry-run lists the records a merge would delete; every
-// run ends with a summary, and a merge the library stopped early fails.
+// damaged catalog. --dry-run lists the records a merge would delete, with
+// --show-kept also the record that stays in place of each; every run ends
+// with a summary, and a merge the library stopped early fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +28,21 @@
   std::string catalog, project;
   std::string group = "PARTNUM", attribute = "PARTNO";
   int key_length = 40;
-  bool newest = false, dry_run = false, allow_blank = false;
+  bool newest = false, dry_run = false, show_kept = false, allow_blank = false;
 };
 MergeOptions merge_options;
+
+// The offset of the record the merge keeps for each key (compared as
+// strings): its oldest record, or its newest.
+std::map<std::string, int64_t> kept_offsets(const std::vector<KeyedRecord> &records, bool newest) {
+  std::map<std::string, int64_t> kept;
+  for (const KeyedRecord &r : records) {
+    const auto [at, added] = kept.emplace(r.key.c_str(), r.offset);
+    if (!added)
+      at->second = newest ? std::max(at->second, r.offset) : std::min(at->second, r.offset);
+  }
+  return kept;
+}
 
 // The records the merge deletes: in each run of equal keys (compared as
 // strings, older records first) all but the oldest, or all but the newest.
@@ -141,6 +155,7 @@
   check_name(o.group, "group");
   check_name(o.attribute, "attribute");
   if (o.key_length < 1 || o.key_length > 63) fail("the key length must be 1 to 63", kUsage);
+  if (o.show_kept && !o.dry_run) fail("--show-kept needs --dry-run", kUsage);
   require_file(o.catalog);
   use_project(o.project);
   const KeyScan scan = readable_scan(o.catalog, {{o.group, o.attribute, o.key_length}}, true);
@@ -151,11 +166,20 @@
          "changed (give --allow-blank-keys to merge them too)");
   require_deletable(o.catalog, plan);
   if (o.dry_run) {
+    std::map<std::string, int64_t> kept;
+    if (o.show_kept) kept = kept_offsets(scan.records, o.newest);
     for (const KeyedRecord &r : plan) {
+      nlohmann::json entry = {{"offset", r.offset}, {"key", trimmed(r.key)}};
+      std::string line =
+          "would delete the record at offset " + std::to_string(r.offset) + ", key \"" + r.key + "\"";
+      if (o.show_kept) {
+        const int64_t survivor = kept.at(r.key.c_str());
+        entry["kept"] = survivor;
+        line += ", keeping the record at offset " + std::to_string(survivor);
+      }
       nlohmann::json one = nlohmann::json::array();
-      one.push_back({{"offset", r.offset}, {"key", trimmed(r.key)}});
-      note("would delete the record at offset " + std::to_string(r.offset) + ", key \"" + r.key + "\"",
-           {{"would_delete", one}});
+      one.push_back(entry);
+      note(line, {{"would_delete", one}});
     }
     note("", {{"catalog", o.catalog}, {"dry_run", true}, {"would_delete", nlohmann::json::array()}});
     print_summary(scan, 0);
@@ -176,6 +200,8 @@
   merge->add_option("--attribute", o.attribute, "Key attribute")->capture_default_str();
   merge->add_option("--key-length", o.key_length, "Key length, 1 to 63")->capture_default_str();
   merge->add_flag("--dry-run", o.dry_run, "List the records a merge would delete, change nothing");
+  merge->add_flag("--show-kept", o.show_kept,
+                  "With --dry-run: name also the record kept in place of each");
   merge->add_flag("--allow-blank-keys", o.allow_blank,
                   "Merge also when records have a blank key (they count as one key)");
   merge->add_option("--project", o.project,
